On a PIT/O annex, the calculation and the check can disagree about whether the spouse's data are left out. In years without PrzelacznikMalzonkaPierwszegoPITO, the calculation follows the annex's own switch, but the check always follows the first annex's switch. A further annex can therefore have its spouse's fields emptied and still get errors for what the user holds there, or keep a spouse's data that go unchecked. Both should follow the same switch in every year. The first annex, the taxpayer's own data and the years with that flag set should behave as they do today.

The rule for leaving out the spouse's data exists twice in TPITO_DaneIdentyfikacyjneOsobyFizycznej, and the two versions differ. DaneMalzonkaPominiete chooses the annex by year: with ThisYear().PrzelacznikMalzonkaPierwszegoPITO set it reads the switch of PierwszyZalacznik(), otherwise the switch of the annex itself. DoCheckErrors has its own test, which reads the first annex's switch whatever the year. The comment beside that test even states the difference, but gives no reason for it.

The class's own documentation says that the governing switch is the first annex's, or the annex's own in the years where each annex had its own. It also describes a half left out by the switch as emptied and not checked. The calculation follows that description in both kinds of year, while the check follows it only where the flag is set. I therefore treat the check as the wrong side and leave the choice of annex in DaneMalzonkaPominiete as it is.

Take a year with the flag clear, a third annex whose own switch is set, and a first annex whose switch is not set. The user has typed a malformed identifier of nine digits into the spouse's half of the third annex. In DoCalculate, DaneMalzonkaPominiete returns true, so everything the user does not hold is emptied and the typed identifier stays. In DoCheckErrors, BrakDanych returns false if that field is open to calculation, because the identifier is filled. The first annex's switch reads false, so CheckNumerIdentyfikacyjny runs and probably reports the identifier. With the shared rule, DoCheckErrors gets true from DaneMalzonkaPominiete and returns before any of those checks.

The opposite case is quieter and arguably worse. With the flag still clear, suppose the first annex's switch is set and the third annex's is not. DaneMalzonkaPominiete returns false on the third annex, so the spouse's half is kept. The check nevertheless sees the first annex's switch set and returns, so the same nine digits pass without a message. Under the shared rule the check goes on to CheckNumerIdentyfikacyjny. A user with such a return can therefore see an error that does not appear today, which is the intended result, since those data remain on the annex.

The smallest repair would be to copy the year condition into DoCheckErrors. I decide against that, because a second copy of the rule is exactly what allowed the two to drift apart. DaneMalzonkaPominiete already answers the question and is private to this class, so calling it from the check is enough and needs no new declaration. A later change to which switch governs then reaches the calculation and the check together.

For that to read safely, the function should answer for the half it is called on. Today it looks only at the switch, and DoCalculate has to put PodatnikOnForm() in front of it. A second caller that forgot this condition would skip the checks of the taxpayer's own data whenever the switch is set. I move the PodatnikOnForm() test to the top of DaneMalzonkaPominiete, so the taxpayer's half gets false before any switch is read. DoCalculate then needs only the one question, and its result is the same as with the combined condition.

The order of the two early returns in the check changes. At present an empty spouse's half returns through BrakDanych first and the switch is read afterwards. I ask about the switch first and about missing data second. Both conditions only lead to a return, so the order does not affect which errors appear. It does mean that a half left out by the switch no longer has each of its fields examined by BrakDanych. BrakDanych uses the annex without a nullptr test, and the test of pito still stands ahead of it in DoCheckErrors.

Several cases keep their outcome. On the first annex PierwszyZalacznik() gives that same annex, so the flag makes no difference there. With the flag set, a further annex reads the first annex's switch in both functions, as it does now. If PierwszyZalacznik() returned nullptr, the present check would carry on, and DaneMalzonkaPominiete returns false for it, so the check still carries on. A spouse's half with no data is still passed over when the switch is not set.

Two comments would become misleading and have to follow the behaviour. The introduction of the file says that the checks pass over a spouse with the switch set on the first annex, which is no longer the whole rule. The comment in DoCheckErrors that contrasts its own rule with DaneMalzonkaPominiete goes away together with the test it explains.

A test should pin down both disagreeing combinations on a further annex in a year with the flag clear: own switch set with the first annex's clear, and the reverse, each with a malformed spouse's identifier held by the user. The first should give no identifier error and the second should give one. The same two arrangements in a year with the flag set should follow the first annex's switch. One more case should set the switch and leave the taxpayer's own identifier malformed, to confirm that the taxpayer's half is still checked.

@@ -2,9 +2,10 @@
  * Fills and checks the identification data of the persons on the annex, the switch that leaves out
  * the spouse's data, and the annex number. Calculation sets defaults first and then, if the switch
  * applies, empties the spouse's fields the user does not hold. The checks pass over a spouse with
- * no data or with the switch set on the first annex. The switch is itself checked against the
- * settlement kind and the annexes both persons have in the set. CzyWykonacObliczenia decides field
- * by field whether the person data are filled or checked.
+ * no data, and over one whose data the same switch leaves out; the year decides whether that is the
+ * first annex's switch or the annex's own. The switch is itself checked against the settlement kind
+ * and the annexes both persons have in the set. CzyWykonacObliczenia decides field by field whether
+ * the person data are filled or checked.
  */
 #include "calc/forms/pito/identification.h"
 
@@ -32,7 +33,11 @@
   NrIdent->SetPESELEnabled(true);
 }
 
+// True for a spouse's half that the switch leaves out. The calculation and the check both ask
+// here, so that a half that is emptied is also a half that is not checked.
 bool TPITO_DaneIdentyfikacyjneOsobyFizycznej::DaneMalzonkaPominiete() {
+  // The switch says nothing about the data of the annex's own person.
+  if (PodatnikOnForm()) return false;
   TPITO* pito = PITOWezla(this);
   if (pito == nullptr) return false;
   // The year decides whose switch counts. On the third annex it is the switch of the first annex
@@ -54,7 +59,7 @@
     SetDefaultDataUrodzenia();
   // This has to follow the defaults above; emptied earlier, the spouse's fields could be filled
   // again by them.
-  if (PodatnikOnForm() || !DaneMalzonkaPominiete()) return;
+  if (!DaneMalzonkaPominiete()) return;
   // The spouse's data are left out: what the user does not hold is emptied.
   OproznijDaneNieTrzymanePrzezUzytkownika();
 }
@@ -79,15 +84,12 @@
   TCustomDaneIdentyfikacyjneOsobyFizycznej::DoCheckErrors();
   TPITO* pito = PITOWezla(this);
   if (pito == nullptr) return;
+  // A spouse's half left out by the switch holds at most what the user keeps there, and that is
+  // not checked.
+  if (DaneMalzonkaPominiete()) return;
   // The taxpayer's data are checked even when all are blank; a spouse's only once something has
   // been entered.
-  if (!PodatnikOnForm()) {
-    if (BrakDanych()) return;
-    // The first annex's switch counts here in every year, whereas DaneMalzonkaPominiete chooses
-    // the annex by year.
-    TPITO* pierwszy = pito->PierwszyZalacznik();
-    if (pierwszy != nullptr && pierwszy->PITO_NieWypelniamDanychMalzonkaNaPITO->Value()) return;
-  }
+  if (!PodatnikOnForm() && BrakDanych()) return;
   if (pito->CzyWykonacObliczenia(NrIdent->NumerIdentyfikacyjnyOsobyFizycznej))
     NrIdent->CheckNumerIdentyfikacyjny();
   if (pito->CzyWykonacObliczenia(Nazwisko)) CheckNazwisko();
